`remove-each` covers less than `foreach`. It takes a single word and block data, and for anything else it hands the data back untouched without running the body. So `remove-each [k v] data [...]` over name/value pairs does nothing, and neither does `remove-each c "a-b-c" [...]`, although `foreach` accepts both forms. The silence makes this easy to miss.

Let `remove-each` accept the words and data that `foreach` accepts: a word or a block of words, over a string, block or paren. It should remove in place whatever a true round took. `foreach` itself must behave as before.

I start from what `native_remove_each` does today. Its whole loop sits behind one condition: the data must be a `Block` with a series, and the first argument must satisfy `is_name_word`. When either test fails, control falls through to `out = data`. The script gets its data back unchanged, the body never runs, and nothing signals that the call was not understood.

`native_foreach` is wider. It builds a `LoopWords` from its first argument, so it takes one word or a block of words, and it accepts `String`, `Block` and `Paren` data. Both natives have the same argument shape of word, data and body, so a user who has written `foreach [k v] data [...]` has every reason to expect `remove-each [k v] data [...]` to work. The gap is in `native_remove_each` itself and not in anything beneath it.

Take `remove-each [k v] data [v = 2]` with `data` holding `[a 1 b 2 c 3]`. Under the present lines the first argument is a block, `is_name_word` is false, and the result is `[a 1 b 2 c 3]` with no round run. With the new lines the first round sets `k` to `a` and `v` to 1, the body is false, and the position moves from 0 to 2. The second round sees `b` and 2, the body is true, and two elements go at position 2, leaving `[a 1 c 3]`. The third round starts at position 2 again, sees `c` and 3, keeps them and moves to 4, which is the tail.

For strings, take `remove-each c "a-b-c" [c = #"-"]`. Today the data type is `String`, so the condition fails and `"a-b-c"` comes back. Afterwards `c` is set to one character per round, the two dashes are removed at positions 1 and 2, and the same string then reads `"abc"`.

The simplest fix would be to widen the condition in `native_remove_each` and copy the word-setting code from the two `foreach` helpers into it. I don't want that, because the rules for what a round takes would then exist twice, and this mismatch between the two natives is what I am trying to end. Instead I move the setting of words into `LoopWords`: `take_char` sets the first word to a character, and `take_group` sets every word to the next element, or to none past the tail. `foreach_char`, `foreach_group` and the new removal loop all call these.

The decision about which data counts is shared in the same way. `has_rounds` asks for at least one word, a string, block or paren, and a series behind it. That is exactly the condition `native_foreach` spells out now, so `foreach` accepts what it accepted before. If a further datatype is ever admitted there, both natives meet the question in the same place.

One point needs a deliberate choice: several words over a string. `native_foreach` passes `words.slots[0]` to `foreach_char`, so `foreach [a b] "xyz"` sets only `a`, one character per round. Taking characters in pairs might be nicer, but doing so in `remove-each` alone would make the two natives disagree again, and doing so in `foreach` would change results that scripts get today. I therefore keep the one-character round for strings in both, and `remove_rounds` uses a width of 1 for a string and `words.count` otherwise.

An incomplete last group follows from the helpers. With `[a 1 b]` and the words `k` and `v`, the last round sets `k` to `b` and `v` to none. If the body is true, `series_remove` is asked for two elements at position 2. It removes up to that many, so just `b` goes and `[a 1]` remains. If the body is false, the position becomes 4, which is past the tail of 3, and the loop ends.

Termination deserves a check, because a removal does not move the position. Each round either takes elements out or advances by the width, so a body that leaves the series alone always reaches the tail, provided the width is at least 1. A word block without any words in it would give a width of 0 and a loop that never ends. `has_rounds` rules this out by requiring `words.count > 0`, and such a call goes on returning its data unchanged. The present loop has no `LoopBudget`, and I leave it that way, since capping `remove-each` would be a separate change in behaviour.

The body may also touch the series while the loop runs. `s->tail` is read again for every round, and the element memory is reached through the series each time, so a buffer that moves when it grows does no harm. If the body cuts the series short of the current position, `series_remove` has nothing to take there and the loop condition fails next. All of this holds for the present single-word loop too.

Interruption keeps its order. After each run `loop_interrupted` is asked before the result is tested, so a `break` ends the loop without removing that round's elements, while earlier removals stand. `remove_rounds` returns at that point and the native still sets `out = data`, as it does after its `break` now.

There is one small difference in how cells are read. The present loop calls `series_values` on a non-const `Series*`, which notes a change of cells on every round, even when nothing is removed. `take_group` takes a `const Series*`, as `foreach_group` does, so reading no longer drops the kept forms of a watched block. That is sound as long as the removal itself announces the change. The contract in the series header demands this of whoever moves cells, so `series_remove` probably does it already, but I want to confirm that.

What callers notice is confined to `remove-each`: calls that used to be silent no-ops now run the body and change the data in place. A script that passes a string, a paren or a block of words gets real removals, and every other value sharing that series sees them, as is already the case for blocks. The returned value is still the data at its original index. Data given from a later position is walked from `value_index(data)` onward, so elements before it are neither visited nor removed.

Tests should pin down the pair example and the string example above, and the incomplete last group with both a true and a false body. They should also cover a paren as data, data starting past its head, a `break` after one removal, and a word block holding no words, which must return the data unchanged. For `foreach`, one case with several words over a block and one with several words over a string would guard the shared helpers. The existing single-word `remove-each` over a block must give the same results as before.

@@ -1,5 +1,6 @@
 // Loops over the elements of a series: foreach, remove-each, forall and
-// forskip.
+// forskip. The first two take the same words and the same data, and set
+// their words alike; the last two move the series their word holds.
 #include "core/series.h"
 #include "eval/block_code.h"
 #include "natives/args.h"
@@ -11,9 +12,9 @@
 
 constexpr int max_loop_words = 32;
 
-// The words `foreach` sets each round: one word, or the words of a block
-// from its position (elements that are not words are passed over, and at
-// most 32 are taken).
+// The words `foreach` and `remove-each` set each round: one word, or the
+// words of a block from its position (elements that are not words are passed
+// over, and at most 32 are taken).
 struct LoopWords {
     WordSlot slots[max_loop_words];
     int count = 0;
@@ -29,15 +30,38 @@
             if (is_name_word(element)) slots[count++] = WordSlot(element);
         }
     }
+
+    // A round over text: the first word gets the character at `pos`, any
+    // others are left as they are. There must be a word.
+    void take_char(const Series* s, int64_t pos) {
+        Value c{};
+        slots[0].assign(set_char(c, uint8_t(series_text(s)[pos])));
+    }
+
+    // A round over values: the words get the elements from `pos` on, one
+    // each, and none past the tail.
+    void take_group(const Series* s, int64_t pos) {
+        for (int k = 0; k < count; k++) {
+            Value element = pos + k < s->tail ? series_values(s)[pos + k] : none_value();
+            slots[k].assign(element);
+        }
+    }
 };
 
-void foreach_char(Value& result, WordSlot& word, const Value& text, const Value& body) {
+// What foreach and remove-each go over: the characters of a string, or the
+// elements of a block or paren. Without a word to set there are no rounds.
+bool has_rounds(const LoopWords& words, const Value& data) {
+    bool text = data.type == TypeId::String;
+    bool block = data.type == TypeId::Block || data.type == TypeId::Paren;
+    return words.count > 0 && (text || block) && data.as.ser.series;
+}
+
+void foreach_char(Value& result, LoopWords& words, const Value& text, const Value& body) {
     const Series* s = text.as.ser.series;
     RepeatedBlock rounds(body);
     LoopBudget budget;
     for (int64_t pos = value_index(text); pos < s->tail && budget.take(); pos++) {
-        Value c{};
-        word.assign(set_char(c, uint8_t(series_text(s)[pos])));
+        words.take_char(s, pos);
         rounds.run(result);
         if (loop_interrupted()) return;
     }
@@ -56,12 +80,34 @@
     LoopBudget budget;
     for (int64_t pos = value_index(block); pos < s->tail && budget.take(); pos += words.count) {
         fetch_cell_ahead(series_values(s) + pos, elements_fetched_ahead);
-        for (int k = 0; k < words.count; k++) {
-            Value element = pos + k < s->tail ? series_values(s)[pos + k] : none_value();
-            words.slots[k].assign(element);
-        }
+        words.take_group(s, pos);
         rounds.run(result);
         if (loop_interrupted()) return;
+    }
+}
+
+// Runs the rounds foreach would, and takes out the elements of those whose
+// body gives a true value: one character of a string, or as many elements
+// of a block or paren as there are words (fewer at the tail). What follows
+// moves into the place of what is removed, so the position only moves on
+// when a round's elements stay.
+void remove_rounds(LoopWords& words, const Value& data, const Value& body) {
+    Series* s = data.as.ser.series;
+    const bool text = data.type == TypeId::String;
+    const int64_t width = text ? 1 : words.count;
+    RepeatedBlock rounds(body);
+    Value test{};
+    for (int64_t pos = value_index(data); pos < s->tail;) {
+        if (text)
+            words.take_char(s, pos);
+        else
+            words.take_group(s, pos);
+        rounds.run(test);
+        if (loop_interrupted()) return;
+        if (is_truthy(test))
+            series_remove(s, pos, width);
+        else
+            pos += width;
     }
 }
 
@@ -104,38 +150,22 @@
     Value data = native_arg(args, count, 1);
     Value body = native_arg(args, count, 2);
     Value result{};
-    bool text = data.type == TypeId::String;
-    bool block = data.type == TypeId::Block || data.type == TypeId::Paren;
-    if (words.count > 0 && (text || block) && data.as.ser.series) {
-        if (text)
-            foreach_char(result, words.slots[0], data, body);
+    if (has_rounds(words, data)) {
+        if (data.type == TypeId::String)
+            foreach_char(result, words, data, body);
         else
             foreach_group(result, words, data, body);
     }
     out = result;
 }
 
-// A removed element's place is taken by the next one, so the position only
-// moves on when an element stays.
+// The data is changed in place and given back at the position it came with;
+// data that has no rounds is given back as it is.
 void native_remove_each(Value& out, Value* args, int count) {
-    const Value& word = native_arg(args, count, 0);
+    LoopWords words(native_arg(args, count, 0));
     Value data = native_arg(args, count, 1);
     Value body = native_arg(args, count, 2);
-    if (data.type == TypeId::Block && data.as.ser.series && is_name_word(word)) {
-        Series* s = data.as.ser.series;
-        WordSlot slot(word);
-        RepeatedBlock rounds(body);
-        Value test{};
-        for (int64_t pos = value_index(data); pos < s->tail;) {
-            slot.assign(series_values(s)[pos]);
-            rounds.run(test);
-            if (loop_interrupted()) break;
-            if (is_truthy(test))
-                series_remove(s, pos, 1);
-            else
-                pos++;
-        }
-    }
+    if (has_rounds(words, data)) remove_rounds(words, data, body);
     out = data;
 }
 
